Colours that consist of one word should be read as tolerantly, and checked as strictly, as colour lists. Today `none` and `#RRGGBB` are recognised only if the option value starts with them and holds nothing else, so `{ none }` and `{ #FF0000 }` are refused because of harmless blanks. Accept both forms with white space around them or with an extra pair of braces. `#` must be followed by six hexadecimal digits; anything else is a bad colour. `none` with values after it, as in `{none 0}`, should also be a bad colour, not an unavailable one. Valid colours keep their present results.

`parseColorOption` has two ways of reading its input. The one-word colours are tested against the raw `value`: `toLower(value) == "none"` needs the whole string to match, and the hex branch needs `value[0]` to be `'#'`. Everything else goes through `splitOptionElements`, which separates on white space. White space around a list is therefore harmless, while white space around a one-word colour decides whether it is recognised at all.

Take `{ none }`. An option element carries its text with the outer braces removed, so this function probably receives `" none "`. The first comparison fails, and the first character is a blank, so the hex branch is skipped too. The split then yields one item, `"none"`, but `spaces` knows just gray, rgb and cmyk, so the lookup finds nothing. The value falls through to the code that treats it as an unavailable colour space, which is wrong for a form the function is documented to accept. `" #FF0000"` takes the same path, and `"#FF0000 "` fails earlier because its size is 8 and not 7.

The hex branch has a second weakness. It checks the length and then hands each pair to `parseOptionInteger` with an `x` in front, trusting that function to refuse anything that is not a digit. For `"#FF 000"` the length is 7, and the second pair becomes `"x 0"`. For `"#-1-1-1"` each pair becomes `"x-1"`. Whether the integer reader refuses these is not settled in this branch, and the quotient is not checked against 0..1 either. I would rather state the rule where the format is defined than depend on how lenient a general number parser is.

I considered trimming `value` before the two early tests. That needs a second definition of white space next to the one in `splitOptionElements`, and the two could drift apart. The split already provides the word I need, so I do it first for every form and take `items[0].text` as `word`. The hex test then looks at `word`, and `none` becomes an ordinary entry in `spaces` with zero components. The early return for it is no longer needed, because the lookup returns a `ColorValue` with zero components and zeroed values, equal to what it returns today.

With that entry, `none` also gets the count check that the other names have. Today `"none 0"` finds no entry in `spaces` and is treated like an unavailable colour space. Afterwards its two items do not match the single item expected, so it raises `errnum::badKeyword`. For an option called `fillcolor` the text reads "Option 'fillcolor' has a bad colour 'none 0' (0 values expected after none)". To get that plural right, the condition for the `s` has to be `!= 1` instead of `> 1`. Gray still says "1 value", and rgb and cmyk still say "3 values" and "4 values".

For hex colours I require exactly one item, and `isHexColor` requires seven characters with no character outside the hexadecimal digits after the `#`. `" #FF0000 "` then gives the components 1, 0 and 0. `"#FF 000"` splits into two items and is refused with "#RRGGBB expected", and `"#-1-1-1"` is refused with the same reason at its first minus sign. Upper and lower case digits both pass, and `word` keeps its case, so `parseOptionInteger` receives the same pairs as before for a valid colour.

Splitting first has two side effects. The splitter removes the outer braces of an element, so a value such as `"{none}"` or `"{#FF0000}"` that still has a pair of its own is now accepted, which is reasonable because the word inside is unambiguous. A `#` value with an unbalanced brace in it is still an error, but the splitter probably raises it now with its own error number. An empty value still ends in `bad("empty")`, since neither early test matched it before.

The list colours are not affected: they are split from the same `value`, their entries in `spaces` keep their component counts, and the size check is the same expression. The comment at the top of the file should say that white space around a colour does not matter, since that now holds for the one-word forms as well.

Tests should pin `"none"`, `"None"`, `" none "` and `"{none}"` to a colour for which `none()` is true, and `"#FF0000"`, `" #ff0000 "` and `"{#FF0000}"` to the same three components. They should expect `errnum::badKeyword` for `"none 0"`, `"#FF 000"`, `"#-1-1-1"`, `"#GG0000"` and `"#FF0000 1"`. One case each for `"gray"` and `"rgb 1 0"` would guard the wording of the count message.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour text of an option into a ColorValue and that value into the content stream
  * operator that sets it. parseColorOption accepts "none", "#RRGGBB" and the lists "{gray g}",
- * "{rgb r g b}" and "{cmyk c m y k}". It names the other colour spaces as unavailable in this
+ * "{rgb r g b}" and "{cmyk c m y k}". Each form is split by splitOptionElements first, so white
+ * space around it does not matter. The other colour spaces are named as unavailable in this
  * build. colorOperator writes one operand per component, so its output follows directly from the
  * parsed component count.
  */
@@ -11,39 +12,51 @@
 
 namespace kj::pdfengine {
 
+namespace {
+
+// Whether `word` is '#' followed by exactly six hexadecimal digits, in upper or lower case.
+bool isHexColor(const std::string &word) {
+    return word.size() == 7 && word[0] == '#' &&
+           word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+} // namespace
+
 ColorValue parseColorOption(const std::string &value, const std::string &option) {
     auto bad = [&](const std::string &why) {
         fail(errnum::badKeyword, "Option '" + option + "' has a bad colour '" + value + "' (" + why + ")");
     };
-    // The comparison is case-insensitive, so "None" also yields the empty colour that
-    // colorOperator writes as nothing.
-    if (toLower(value) == "none") return ColorValue{0, {}};
-    if (!value.empty() && value[0] == '#') {
-        if (value.size() != 7) bad("#RRGGBB expected");
+    // One-word colours are split like the lists, so " none " gives the same single item as "none".
+    auto items = splitOptionElements(value, true);
+    if (items.empty()) bad("empty");
+    const std::string &word = items[0].text;
+    if (word.rfind('#', 0) == 0) {
+        // The digits are checked here, so no sign or blank gets as far as parseOptionInteger.
+        if (items.size() != 1 || !isHexColor(word)) bad("#RRGGBB expected");
         ColorValue color{3, {}};
         for (int i = 0; i < 3; ++i) {
             // Each two-digit pair is read through parseOptionInteger with an x prefix and divided
             // by 255: a pair worth 255 gives 1, and 128 gives about 0.502.
-            auto part = parseOptionInteger("x" + value.substr(1 + 2 * i, 2));
+            auto part = parseOptionInteger("x" + word.substr(1 + 2 * i, 2));
             if (!part) bad("#RRGGBB expected");
             color.values[i] = *part / 255.0;
         }
         return color;
     }
-    auto items = splitOptionElements(value, true);
-    if (items.empty()) bad("empty");
-    std::string space = toLower(items[0].text);
+    std::string space = toLower(word);
     struct Space {
         const char *name;
         int components;
     };
-    static const Space spaces[] = {{"gray", 1}, {"rgb", 3}, {"cmyk", 4}};
+    // "none" has no components and yields the empty colour that colorOperator writes as nothing.
+    // The names are compared in lower case, so "None" does the same.
+    static const Space spaces[] = {{"none", 0}, {"gray", 1}, {"rgb", 3}, {"cmyk", 4}};
     for (const Space &s : spaces) {
         if (space != s.name) continue;
         // The list must hold exactly the space name plus its components: "{rgb 1 0}" has three
         // items where four are needed.
         if (static_cast<int>(items.size()) != s.components + 1)
-            bad(std::to_string(s.components) + " value" + (s.components > 1 ? "s" : "") + " expected after " + s.name);
+            bad(std::to_string(s.components) + " value" + (s.components != 1 ? "s" : "") + " expected after " + s.name);
         ColorValue color{s.components, {}};
         for (int i = 0; i < s.components; ++i) {
             auto v = parseOptionNumber(items[i + 1].text);
